RateMonitor reports wrong speeds when its sample length does not divide one second evenly. The current, average and peak rates come out too low, and they are zero for samples longer than a second. Support such sample lengths, so that operators can trust the reported figures.

Both places that turn recorded bytes into a rate first compute how many samples fit in one second, as `Duration(std::chrono::seconds(1)) / sampleRate_`, and then multiply by it. Dividing one duration by another gives a truncated integer. The factor is therefore exact only when the sample length divides a second, as the default of 100 ms does. The constructor's documented requirements are only a positive sample length and a window at least as long, so other lengths are legitimate.

With 300 ms samples the factor is 3, so a sample that records 30000 bytes gives a `lastRate_` of 90000, although the true rate is 100000. With 2 s samples the factor is 0, so 10000 bytes in a sample are reported as 0 instead of 5000. `peak_` is the maximum of `lastRate_` values and inherits the error. `AvgRate` repeats the same factor: two 300 ms samples holding 30000 and 60000 bytes average to 135000 now, and should give 150000.

I want to multiply the byte count by the ticks in a second first, and divide by the ticks of the measured span last. Rejecting uneven lengths in the constructor would be simpler, but it would forbid configurations that the interface allows. A floating-point factor would also handle them, but it could round results that are exact today. The early multiplication makes the intermediate value much larger, so it needs a 128-bit product. One small helper can serve both places: the last sample passes `sampleRate_` as its span, and the average passes `histLen_ * sampleRate_`. The latter still counts only samples that have been closed, so the average stays right before the window fills.

For a length that divides a second the results do not change: 5120 bytes in 100 ms give 51200 either way, and the average still truncates just once. That matters because the connection code publishes these statuses for both directions. A test should drive a fake clock with 300 ms and 2 s samples and check `CurRate`, `PeakRate` and `AvgRate`, the last one also while the window is only partly filled. It should keep a 100 ms case beside them to pin down the existing figures.

@@ -29,20 +29,30 @@
   return std::max<int64_t>(share, 1);
 }
 
+namespace {
+
+// The rate of n bytes moved within span. Multiplying before dividing keeps it right for spans
+// that do not divide a second or are longer than one; the product needs 128 bits for that.
+int64_t bytesPerSecond(int64_t n, RateMonitor::Duration span) {
+  const int64_t second = RateMonitor::Duration(std::chrono::seconds(1)).count();
+  return static_cast<int64_t>(static_cast<__int128>(n) * second / span.count());
+}
+
+}  // namespace
+
 // At a share of 5120, a 10300-byte sample carries 5180, which still fills the next sample, then
 // 60, which leaves room.
 void RateMonitor::advanceLocked(TimePoint now) {
   int64_t idx = now < start_ ? 0 : (now - start_) / sampleRate_;
   int64_t gap = idx - sampleIndex_;
   if (gap <= 0) return;
-  const int64_t perSecond = Duration(std::chrono::seconds(1)) / sampleRate_;
   for (int64_t k = 0; k < gap; ++k) {
     // Past a whole window of empty samples nothing more changes.
     if (k > windowSamples_ && sBytes_ == 0) break;
     history_[histPos_] = sRecorded_;
     histPos_ = (histPos_ + 1) % windowSamples_;
     histLen_ = std::min(histLen_ + 1, windowSamples_);
-    lastRate_ = sRecorded_ * perSecond;
+    lastRate_ = bytesPerSecond(sRecorded_, sampleRate_);
     peak_ = std::max(peak_, lastRate_);
     // Bytes beyond the sample's share count against the next one; an idle sample gives no
     // credit.
@@ -99,8 +109,8 @@
   if (histLen_ > 0) {
     int64_t sum = 0;
     for (int i = 0; i < histLen_; ++i) sum += history_[i];
-    // Dividing by histLen_ keeps the average right before the window fills.
-    s.AvgRate = sum * (Duration(std::chrono::seconds(1)) / sampleRate_) / histLen_;
+    // Spanning only histLen_ samples keeps the average right before the window fills.
+    s.AvgRate = bytesPerSecond(sum, histLen_ * sampleRate_);
   }
   return s;
 }
